The wardrobe category tests look at too little of the data. The load test skips several authored category fields, and the generated items share one gem price and one lock state. The shuffle test compares a single item's points, so a shuffle or a clearing of worn marks that mixed up the other fields could pass. Make these tests notice an item whose data gets separated, including pictures and a worn mark set at run time. Also cover that holders share one loaded category until the asset database is cleared, and that two categories keep their order, marks and unlock values apart.

The generated category is the base for most of these checks, so I start with what it can reveal. Its items have points of 10 plus the id, but each item has `itemUnlockGems` 0, `isClicked` true and `isItemLocked` false. Points are therefore the only field besides `prefsID` that differs between two generated items. The present comment says the points let a test tell whether an item's fields stayed together, but they only speak for the points themselves.

The shuffle test narrows this further. After comparing the order of ids with the hand-made one, it checks the points of slot 0 and calls that "items travel whole". The other slots are covered by id alone, and in slot 0 the gems and lock state are not examined at all.

An example shows the gap. Suppose a faulty shuffle swaps `prefsID` and `itemPoints` between items 0 and 1 but leaves the gem price and lock state in their slots. With the present values, slot 0 then holds id 1, 11 points, 0 gems and an unlocked state, which is exactly what item 1 was authored with. No check could object, because nothing about the result is wrong for this data.

I therefore derive the gem price and the lock state from the id as well. Gems become 500 plus the id, and items with an even id are locked while those with an odd id are unlocked. In the same faulty shuffle, slot 0 now holds id 1 with 500 gems and a locked state, where 501 gems and an unlocked state are expected, so two checks fail. Item 5 of a healthy category has 15 points and 505 gems and is unlocked wherever it stands.

The parity of the lock rule is deliberate. The load test already expects item 1 to be unlocked, and its comment argues that this must come from the file because the default is locked. With odd ids unlocked, both the check and the argument stay valid. Making odd ids locked would have forced me to move that check for no gain.

Since the expected values now follow from the id, one fixture helper, `ExpectItemsWhole`, can judge any generated category in any order. It goes over the items and compares points, gems, lock state, worn mark and the two null pictures. The worn mark is a parameter because it changes at run time, while the rest is authored. The helper adds the id to the trace, so a failure names the item concerned. I prefer this to adding an `operator==` to `ItemData`: that would alter a game type for the sake of the tests, and it would report only that two items differ, not which field.

The helper has a limit that I need to respect. It loops over whatever is in the list, so an empty list passes it, and it would not notice a lost item either. That is why the order or size checks remain beside it in each test. In the shuffle test, the comparison with the twelve expected ids comes first, and the second round still sorts the ids and compares them with the full sequence.

The load test has a similar weakness one level up. Its name promises every authored field, yet it does not check `max` or `minScore`, and of the offset it reads only `y`. Checking `x` and `z` against the present file would prove little, because 0.0 is also what a fresh `Vector3` holds. I write 0.25 and -0.5 for them, both exactly representable, and then check all three components. The null pictures and the false `isShuffeled` still equal the defaults, so those checks only show that loading leaves them empty and unset.

Pictures need their own treatment. The generated file holds null for both, and naming real pictures would make the test depend on the resource folder. Instead I give each item two blank `Sprite` objects at run time and remember them by id. `Sprite` can be default-constructed, and an item's field is a shared pointer, so comparing pointers is enough to tell whether the item still holds its own picture. No pixels have to be decoded for that.

The same test marks only item 5 as worn. Every item is authored as clicked, so a mark left behind by the shuffle would be invisible in the plain generated data. With a single worn item, a mark that stays in its slot ends up on another id. I use seed 77 with twelve items, the combination that the existing shuffle test already requires to change the order, and I assert the changed order again so that the test cannot pass by standing still.

Sharing is the next behaviour worth pinning down. `AssetDatabase` documents that an asset is loaded once and every holder sees the same instance, run-time changes included. For a category this decides whether the once-per-round shuffle holds when two parts of the game load it by name. The new test loads "Hats" twice, shuffles through one pointer and then the other, and expects one order. It also clears the marks through the second pointer and reads them through the first. After `AssetDatabase::Clear`, a new load must be another instance with the authored order, an unset flag and worn marks, while the old holder keeps its state.

The opposite mistake is state leaking between categories, for example through something static. Two generated categories with the same ids make that visible: "Hats" is shuffled and cleared, and "Bags" must still be in file order, unshuffled and fully worn. For the unlock value I write "Hats3" and pass the very same item to both assets. "Hats" must answer 1 and "Bags" 0, so only the asset's name can explain the difference.

Clearing the worn marks also needs a stronger check. The present loop proves that each mark becomes false, but it would accept a call that also reset points or reordered the list. I expect the identity order and whole items afterwards, then repeat the call on a shuffled list with a single worn item, which is closer to play. For the small categories, the comment says that nothing is expected of the clearing call. With one item there is something to expect, so I check it there, and the empty list still only has to survive the call.

All of these expectations rest on documented behaviour of the category, the asset database and the preference keys, so I expect them to hold for the program as it stands. The old slot 0 points check and the loop over the worn marks are absorbed by the helper, which makes the same comparisons for each item. I do not assert that the six-item shuffle changes the order, because a shuffle may legitimately return the identity, and that test needs only the sharing.

@@ -29,16 +29,18 @@
         std::string items;
         for (int i = 0; i < count; ++i) {
             if (i) items += ",";
-            // Points are 10 plus the id, so a test can tell after a shuffle whether an item's
-            // fields stayed together. Items start clicked and unlocked, so clearing a mark, or
-            // loading a lock state other than the default, is visible.
+            // Points, gems and the lock state all follow from the id, so a test can tell after a
+            // shuffle whether an item's fields stayed together. Items start clicked, so clearing a
+            // mark is visible. Those with an odd id start unlocked, so loading a lock state other
+            // than the default is visible too.
             items += R"({"prefsID": )" + std::to_string(i) + R"(, "itemPoints": )" + std::to_string(10 + i) +
-                     R"(, "itemUnlockGems": 0, "isClicked": true, "isItemLocked": false, "itemSprite": null,
-                        "ItemBtnSprite": null})";
+                     R"(, "itemUnlockGems": )" + std::to_string(500 + i) +
+                     R"(, "isClicked": true, "isItemLocked": )" + (i % 2 ? "false" : "true") +
+                     R"(, "itemSprite": null, "ItemBtnSprite": null})";
         }
         WriteContent("assets/" + name + ".json", R"({"type": "ItemInfoForUnlock", "name": ")" + name + R"(",
             "ItemID": 3, "isShuffeled": false, "showThis": true, "min": 150, "max": 400, "minScore": 20,
-            "maxScore": 60, "offset": [0.0, 0.62, 0.0], "itemsInfo": [)" + items + "]}");
+            "maxScore": 60, "offset": [0.25, 0.62, -0.5], "itemsInfo": [)" + items + "]}");
         auto asset = engine::AssetDatabase::Load<ItemInfoForUnlock>(name);
         EXPECT_TRUE(asset) << name;
         return asset;
@@ -47,6 +49,20 @@
         std::vector<int> ids;
         for (const ItemData& item : c.itemsInfo) ids.push_back(item.prefsID);
         return ids;
+    }
+    /// Checks the fields of every item against what Category wrote for its prefsID. The worn mark
+    /// changes at run time, so the caller says which state the items must have now. An empty list
+    /// passes, so callers check the order or the size as well.
+    static void ExpectItemsWhole(const ItemInfoForUnlock& c, bool clicked) {
+        for (const ItemData& item : c.itemsInfo) {
+            SCOPED_TRACE("prefsID " + std::to_string(item.prefsID));
+            EXPECT_EQ(item.itemPoints, 10 + item.prefsID);
+            EXPECT_EQ(item.itemUnlockGems, 500 + item.prefsID);
+            EXPECT_EQ(item.isItemLocked, item.prefsID % 2 == 0);
+            EXPECT_EQ(item.isClicked, clicked);
+            EXPECT_FALSE(item.itemSprite);
+            EXPECT_FALSE(item.ItemBtnSprite);
+        }
     }
     static std::vector<int> Identity(int n) {
         std::vector<int> ids(n);
@@ -62,9 +78,16 @@
     EXPECT_EQ(hats->ItemID, 3);
     EXPECT_TRUE(hats->showThis);
     EXPECT_EQ(hats->min, 150);
+    EXPECT_EQ(hats->max, 400);
+    EXPECT_EQ(hats->minScore, 20);
     EXPECT_EQ(hats->maxScore, 60);
+    EXPECT_FALSE(hats->isShuffeled);
+    EXPECT_FLOAT_EQ(hats->offset.x, 0.25f);
     EXPECT_FLOAT_EQ(hats->offset.y, 0.62f);
+    EXPECT_FLOAT_EQ(hats->offset.z, -0.5f);
     ASSERT_EQ(hats->itemsInfo.size(), 2u);
+    EXPECT_EQ(Order(*hats), Identity(2)) << "items load in file order";
+    ExpectItemsWhole(*hats, true);
     EXPECT_EQ(hats->itemsInfo[1].itemPoints, 11);
     EXPECT_FALSE(hats->itemsInfo[1].isItemLocked);
     // The default is locked, so the unlocked state checked above must have come from the file.
@@ -121,7 +144,7 @@
     // Without this check, a seed that happened to leave the order unchanged would let a shuffle
     // that does nothing pass.
     EXPECT_NE(Order(*hats), Identity(12));
-    EXPECT_EQ(hats->itemsInfo[0].itemPoints, 10 + hats->itemsInfo[0].prefsID) << "items travel whole";
+    ExpectItemsWhole(*hats, true);  // items travel whole
 
     hats->ShuffleAllItemData();
     EXPECT_EQ(Order(*hats), expected) << "a second opening in the same round keeps the order";
@@ -134,6 +157,72 @@
     std::vector<int> sorted = Order(*hats);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, Identity(12));
+    ExpectItemsWhole(*hats, true);
+}
+
+TEST_F(CatalogueTest, AWornMarkAndPicturesSetAtRunTimeTravelWithTheirItem) {
+    auto hats = Category("Hats", 12);
+    // The generated items have no pictures, so each gets two of its own here. The sprites stay
+    // blank, because only which object an item holds matters.
+    std::vector<engine::SpritePtr> pictures, buttons;
+    for (ItemData& item : hats->itemsInfo) {
+        item.itemSprite = std::make_shared<engine::Sprite>();
+        item.ItemBtnSprite = std::make_shared<engine::Sprite>();
+        item.isClicked = item.prefsID == 5;
+        pictures.push_back(item.itemSprite);
+        buttons.push_back(item.ItemBtnSprite);
+    }
+    engine::Random::Seed(77);
+    hats->ShuffleAllItemData();
+    ASSERT_NE(Order(*hats), Identity(12)) << "the items must have moved for the checks below to mean anything";
+    for (const ItemData& item : hats->itemsInfo) {
+        SCOPED_TRACE(item.prefsID);
+        EXPECT_EQ(item.isClicked, item.prefsID == 5);
+        EXPECT_EQ(item.itemSprite, pictures[item.prefsID]);
+        EXPECT_EQ(item.ItemBtnSprite, buttons[item.prefsID]);
+    }
+}
+
+TEST_F(CatalogueTest, HoldersShareOneCategoryUntilTheDatabaseIsCleared) {
+    auto hats = Category("Hats", 6);
+    hats->ShuffleAllItemData();
+    const std::vector<int> shuffled = Order(*hats);
+
+    auto again = engine::AssetDatabase::Load<ItemInfoForUnlock>("Hats");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again, hats);
+    again->ShuffleAllItemData();
+    EXPECT_EQ(Order(*hats), shuffled) << "the round's one shuffle counts for both holders";
+    again->SetClickedItemsNull();
+    ExpectItemsWhole(*hats, false);
+
+    // The next load reads the file again and starts from the authored state, while the old holder
+    // keeps its own.
+    engine::AssetDatabase::Clear();
+    auto fresh = engine::AssetDatabase::Load<ItemInfoForUnlock>("Hats");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, hats);
+    EXPECT_FALSE(fresh->isShuffeled);
+    EXPECT_EQ(Order(*fresh), Identity(6));
+    ExpectItemsWhole(*fresh, true);
+    EXPECT_TRUE(hats->isShuffeled);
+    EXPECT_EQ(Order(*hats), shuffled);
+}
+
+TEST_F(CatalogueTest, TwoCategoriesKeepTheirStateApart) {
+    auto hats = Category("Hats", 6);
+    auto bags = Category("Bags", 6);
+    hats->ShuffleAllItemData();
+    hats->SetClickedItemsNull();
+    EXPECT_FALSE(bags->isShuffeled);
+    EXPECT_EQ(Order(*bags), Identity(6));
+    ExpectItemsWhole(*bags, true);
+
+    // Both calls get the same item, so only the asset's name can make the difference.
+    PlayerPrefsManager::SetInt("Hats3", 1);
+    const ItemData& third = bags->itemsInfo[3];
+    EXPECT_EQ(hats->returnPrefsValue(third), 1);
+    EXPECT_EQ(bags->returnPrefsValue(third), 0);
 }
 
 TEST_F(CatalogueTest, APresetFlagKeepsTheOrderAndTinyCategoriesAreAccepted) {
@@ -149,8 +238,10 @@
         small->ShuffleAllItemData();
         EXPECT_TRUE(small->isShuffeled);
         EXPECT_EQ(Order(*small), Identity(count));
-        // There is no expectation here: the call only has to cope with an empty or one-item list.
+        // The empty list has no mark to check, so there the call only has to cope.
         small->SetClickedItemsNull();
+        EXPECT_EQ(Order(*small), Identity(count));
+        ExpectItemsWhole(*small, false);
     }
 }
 
@@ -158,7 +249,16 @@
     auto hats = Category("Hats", 4);
     // Each item was authored as clicked, so every false below is the work of this call.
     hats->SetClickedItemsNull();
-    for (const ItemData& item : hats->itemsInfo) EXPECT_FALSE(item.isClicked);
+    EXPECT_EQ(Order(*hats), Identity(4)) << "clearing moves no item";
+    ExpectItemsWhole(*hats, false);
+
+    // The same on a shuffled list where a single item is worn.
+    hats->ShuffleAllItemData();
+    const std::vector<int> shuffled = Order(*hats);
+    hats->itemsInfo[2].isClicked = true;
+    hats->SetClickedItemsNull();
+    EXPECT_EQ(Order(*hats), shuffled);
+    ExpectItemsWhole(*hats, false);
 }
 
 TEST_F(CatalogueTest, ReturnPrefsValueReadsTheAssetNamePlusPrefsIdKey) {
